The notification tests leave a gap around how long, and how many, messages the shell remembers. No case raises the same message again after its 15-minute record has expired, or raises messages slowly until the store is full. Also, no case asks again for a show that was refused or that ended because the window had the focus. A regression there would silently lose notifications or repeat them. Please cover these situations end to end through the page, including a message whose show failed at the server, and keep every existing check at least as strict.

These tests drive the notification command from the page, and the store behind it decides whether a message is shown. It refuses a message it already holds, drops records that are `kLifetimeSeconds` (900) old, and limits both how many shows happen per second and how many are out at once. The cases I am touching check the start of that story: a retry is a duplicate, and a burst is paced and bounded. They do not follow a message past the point where the store should forget it.

The failure test shows the gap well. With the server in `Fail` mode, the first show of `m1` gives the error text and the second gives `kDone`, because the record stays. The comment above the test says exactly that. It does not say when such a message can be shown at all, and the test moves on to the silent server. If records never expired, that test would still pass.

The bounded-wait test has a similar hole. It starts a burst of `kMaxNotifications` plus six shows, which is 70. Four are shown, six are refused and sixty wait until the window takes the focus. The test then checks that the queue holds 4 records. That is a count, so it does not say which messages are stored. It also does not show what a user would notice, namely that a refused or abandoned message can still be raised later.

I want these cases to run through the page and the real notification peer, as their neighbours do. Unit tests of the store probably exist or could exist, but they cannot show that the command consults the store in the right order, that an unremembered message really reaches the desktop again, or that a click finds the new record. The manual clock makes this cheap, because 15 minutes pass by calling `advance`.

Several cases need to know which messages are remembered, so the fixture gets a helper that returns the stored message ids, oldest first, beside the helper that lists the records awaiting acknowledgement. A small function builds the expected names `m0`, `m1` and so on. The burst test already collects the same list by hand and compares it with ten literals. Comparing `stored(app)` with `message_ids(0, 10)` is the same check in one line, so I replace the hand-written loop and no second way of collecting the stored message ids remains.

The new expiry test works at the boundary. `m1` is raised at second 0 and `m2` at second 1. At second 899 both are asked for again. `m1` is 899 seconds old and `m2` is 898, so both calls answer `kDone` and the server still has 2 calls. One second later `m1` is exactly 900 seconds old and is shown, which makes 3 calls. `m2` is 899 seconds old and stays a duplicate. The store should then read `m2`, `m1`.

That arrangement catches more than a plain jump of 15 minutes would. An implementation that renewed a record on each duplicate would fail, because `m1` was asked for at second 899. One that dropped the whole store at once would fail on `m2`. A bound that is off by one second in either direction would fail too, since one check sits just below the limit and another exactly on it.

The same test also clicks. `m1` is raised first with one path and later with another, so there are two notifications for one message on the desktop. Clicking the first must do nothing, since its record is gone, and clicking the replacement must hand the page `/rooms/general`. I compare only the path there and not the record's id. The declarations do not say whether a duplicate uses up an id, and the test should not settle that by accident.

The second new test fills the store slowly. It raises 64 messages one after another and moves the clock by one second after every `kMaxShownPerSecond` of them, so none of them has to wait. The last advance comes after message 64, which means the per-second bound would admit another show at that moment. If the next show is refused, the limit on how many are out is therefore the only reason.

With those values, raising `late` must give the `kCouldNotShow` error, and so must the same message under another binding, because the limit belongs to the store and not to one binding. The server must still have 64 calls, and the stored list must be unchanged. Comparing the whole list matters here. The store's `add` drops its oldest record when the queue is full, so a command that stored before asking for permission would lose `m0` while the size stayed at 64. After a further 900 seconds, `late` is shown and is the only record left.

In the bounded-wait test I replace the bare count of 4 with a comparison against `m0` to `m3`, which implies the count and is stricter. Then the other window takes the focus back, and the test asks again for `m4`, which waited, and for `m69`, the last of the burst. Both should answer `kDone`, bringing the server to 6 calls, with both names at the end of the stored list. The clock has already moved by one second at that point, so the per-second bound does not interfere. The lambda has to name its `FocusDecoy` parameter for this.

For the failure test I add the missing end. After the failed show and its duplicate, the store must hold `m1`, and after the silent server's timeout it must hold `m1` and `m2`. Then the server is set to answer, the clock moves by the lifetime, and `m1` is raised again. It must now produce one more call and leave `m1` as the only record. I take the number of calls just before the retry and expect one more, so the check does not depend on how the earlier failures were counted.

I considered dropping the record when a show fails, so that a retry would work at once. That would change the program, and the existing comment describes the duplicate as intended, so these tests should record the present rule along with its time limit. The comment therefore gains the words that the duplicate lasts until the record expires, and the one above the bounded-wait test mentions that such shows are not remembered.

The lifetime becomes one duration constant taken from the store's `kLifetimeSeconds`, so the new cases can subtract from it directly. All of this rests on the manual clock for ages, while the waits for focus and for the silent server still take real time. The one real cost is 64 round trips through the page in the full-store test, which should be small beside the existing timeout case, though I should check that when running the suite.

@@ -21,6 +21,8 @@
 namespace {
 
 using desktop_notifications::DesktopNotifications;
+using desktop_notifications::kMaxNotifications;
+using desktop_notifications::kMaxShownPerSecond;
 using nlohmann::json;
 
 constexpr char kCouldNotShow[] = "Could not show desktop notification";
@@ -40,6 +42,16 @@
 }
 
 const json kDone = {{"value", nullptr}};
+
+// How long the store remembers a message.
+constexpr std::chrono::seconds kLifetime{desktop_notifications::kLifetimeSeconds};
+
+// The message ids "m<from>" up to, but without, "m<to>".
+std::vector<std::string> message_ids(int from, int to) {
+  std::vector<std::string> ids;
+  for (int i = from; i < to; ++i) ids.push_back("m" + std::to_string(i));
+  return ids;
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -81,6 +93,14 @@
     return flagged;
   }
 
+  // The ids of the messages the store holds, oldest first.
+  static std::vector<std::string> stored(shell::AppHandle app) {
+    auto store = app.state<DesktopNotifications>().store().lock();
+    std::vector<std::string> messages;
+    for (const auto& record : (*store)->queue()) messages.push_back(record.message_id);
+    return messages;
+  }
+
   LocalService service_{{"--status", "503"}};
   NotificationServer server_;
   base::ManualClock clock_;
@@ -193,13 +213,49 @@
   });
 }
 
+// A message is a duplicate until its record has expired, however often it is raised meanwhile;
+// then it is shown again, and a click on the new notification opens the new route.
+TEST_F(Notifications, AMessageIsShownAgainOnceItsRecordHasExpired) {
+  run_unfocused([&](shell::AppHandle app, shell::Window& main, FocusDecoy&) {
+    EXPECT_EQ(show(main, "chat", "m1", "/messages?with=alice"), kDone);
+    clock_.advance(1s);
+    EXPECT_EQ(show(main, "chat", "m2"), kDone);
+    EXPECT_EQ(server_.calls().size(), 2u);
+
+    // The first is in its last second.
+    clock_.advance(kLifetime - 2s);
+    EXPECT_EQ(show(main, "chat", "m1", "/rooms/general"), kDone);
+    EXPECT_EQ(show(main, "chat", "m2"), kDone);
+    EXPECT_EQ(server_.calls().size(), 2u) << "both are still remembered";
+    EXPECT_EQ(stored(app), message_ids(1, 3));
+
+    // Now it has expired, and the second, a second younger, has not.
+    clock_.advance(1s);
+    EXPECT_EQ(show(main, "chat", "m1", "/rooms/general"), kDone);
+    EXPECT_EQ(server_.calls().size(), 3u);
+    EXPECT_EQ(show(main, "chat", "m2"), kDone);
+    EXPECT_EQ(server_.calls().size(), 3u);
+    EXPECT_EQ(stored(app), (std::vector<std::string>{"m2", "m1"}));
+
+    // The expired notification of the message stays dead beside its successor.
+    server_.click(shown(0));
+    settle(300ms);
+    EXPECT_EQ(clicks(main), 0);
+    EXPECT_EQ(awaiting(app), json::array());
+    server_.click(shown(2));
+    ASSERT_TRUE(wait_until([&] { return clicks(main) == 1; }));
+    EXPECT_EQ(read(main, "chat")["value"]["path"], "/rooms/general");
+  });
+}
+
 // A server that fails or never answers: the page learns within a bounded time and the window
-// keeps working meanwhile; the record stays, so a retry counts as a duplicate.
+// keeps working meanwhile; the record stays, so a retry counts as a duplicate until it expires.
 TEST_F(Notifications, AServerThatFailsOrIsSilentIsReportedInBoundedTime) {
-  run_unfocused([&](shell::AppHandle, shell::Window& main, FocusDecoy&) {
+  run_unfocused([&](shell::AppHandle app, shell::Window& main, FocusDecoy&) {
     server_.set_mode(NotificationServer::Mode::Fail);
     EXPECT_EQ(show(main, "chat", "m1"), (json{{"error", kCouldNotShow}}));
     EXPECT_EQ(show(main, "chat", "m1"), kDone);
+    EXPECT_EQ(stored(app), message_ids(1, 2));
 
     server_.set_mode(NotificationServer::Mode::Silent);
     main.eval(
@@ -213,6 +269,15 @@
     ASSERT_TRUE(wait_until([&] { return !evaluate(main, "window.slow").is_null(); }, 10s));
     EXPECT_EQ(evaluate(main, "window.slow"), kCouldNotShow);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    EXPECT_EQ(stored(app), message_ids(1, 3));
+
+    // The server answers again: once its record has expired, the failed message is shown.
+    server_.set_mode(NotificationServer::Mode::Answer);
+    clock_.advance(kLifetime);
+    const auto asked = server_.calls().size();
+    EXPECT_EQ(show(main, "chat", "m1"), kDone);
+    EXPECT_EQ(server_.calls().size(), asked + 1);
+    EXPECT_EQ(stored(app), message_ids(1, 2));
   });
 }
 
@@ -248,19 +313,16 @@
       EXPECT_EQ(answers(main), indices(0, shown));
       clock_.advance(1s);
     }
-    auto store = app.state<DesktopNotifications>().store().lock();
-    std::vector<std::string> order;
-    for (const auto& record : (*store)->queue()) order.push_back(record.message_id);
-    EXPECT_EQ(order, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
-                                               "m9"}));
+    EXPECT_EQ(stored(app), message_ids(0, 10));
   });
 }
 
 // No more wait than the store holds: beyond that a show is refused at once, unstored, as before.
-// A waiting show whose window has the focus by its turn ends as a focused show does.
+// A waiting show whose window has the focus by its turn ends as a focused show does. Neither is
+// remembered, so the message can be raised again.
 TEST_F(Notifications, WaitingShowsAreBoundedAndEndWithTheFocus) {
-  run_unfocused([&](shell::AppHandle app, shell::Window& main, FocusDecoy&) {
-    const int burst = static_cast<int>(desktop_notifications::kMaxNotifications) + 6;
+  run_unfocused([&](shell::AppHandle app, shell::Window& main, FocusDecoy& decoy) {
+    const int burst = static_cast<int>(kMaxNotifications) + 6;
     start_burst(main, burst);
     ASSERT_TRUE(wait_until([&] { return answers(main).size() == 10; })) << answers(main);
     std::multiset<std::string> answered;
@@ -276,7 +338,45 @@
         << answers(main);
     settle(300ms);
     EXPECT_EQ(server_.calls().size(), 4u) << "nothing shown once the window has the focus";
-    EXPECT_EQ((*app.state<DesktopNotifications>().store().lock())->queue().size(), 4u);
+    EXPECT_EQ(stored(app), message_ids(0, 4));
+
+    // Raised again while the window is unfocused, one that waited and the last of the burst
+    // are both shown.
+    const std::string waited = "m4";
+    const std::string last = "m" + std::to_string(burst - 1);
+    ASSERT_TRUE(decoy.take_focus(main));
+    EXPECT_EQ(show(main, "chat", waited), kDone);
+    EXPECT_EQ(show(main, "chat", last), kDone);
+    EXPECT_EQ(server_.calls().size(), 6u);
+    auto remembered = message_ids(0, 4);
+    remembered.push_back(waited);
+    remembered.push_back(last);
+    EXPECT_EQ(stored(app), remembered);
+  });
+}
+
+// However slowly they come, no more are shown within a record's lifetime than the store holds:
+// the next is refused, and pushes no earlier one out, until the earlier ones have expired.
+TEST_F(Notifications, AFullStoreRefusesTheNextUntilTheEarlierHaveExpired) {
+  run_unfocused([&](shell::AppHandle app, shell::Window& main, FocusDecoy&) {
+    const auto messages = message_ids(0, static_cast<int>(kMaxNotifications));
+    for (const auto& message : messages) {
+      ASSERT_EQ(show(main, "chat", message), kDone);
+      // Keeps within the per-second bound, also for the show after the last of these.
+      if (server_.calls().size() % kMaxShownPerSecond == 0) clock_.advance(1s);
+    }
+    EXPECT_EQ(server_.calls().size(), kMaxNotifications);
+    EXPECT_EQ(stored(app), messages);
+
+    EXPECT_EQ(show(main, "chat", "late"), (json{{"error", kCouldNotShow}}));
+    EXPECT_EQ(show(main, "other", "late"), (json{{"error", kCouldNotShow}}));
+    EXPECT_EQ(server_.calls().size(), kMaxNotifications);
+    EXPECT_EQ(stored(app), messages) << "nothing is dropped to make room";
+
+    clock_.advance(kLifetime);
+    EXPECT_EQ(show(main, "chat", "late"), kDone);
+    EXPECT_EQ(server_.calls().size(), kMaxNotifications + 1);
+    EXPECT_EQ(stored(app), (std::vector<std::string>{"late"}));
   });
 }
 
